When a print server or local interface setting in section Parametri holds text the program cannot use, loading falls back to another value and says nothing. A mistyped ChiusuraAutomatica turns the automatic closing off, ApiStato=Yes turns the interface off, and an out-of-range ApiPorta becomes 8714. The user has no hint that the file is at fault.

Loading should still succeed with the same fallback values, but the status texts should name each such key with its text. An empty value counts as not set and is not reported. If the speed is missing too, its existing message is shown instead.

The optional settings of section Parametri are read by loadServerSettings and loadApiSettings, and both are lenient. A switch goes through isOn, a number is checked against a range, and a time goes through AutoClosingTime. When the text fails its check, cfg gets a fallback, and neither function has any way to tell LoadConfiguration that this happened.

The consequences differ in weight. ChiusuraAutomatica is the worst case, because a text that is not a time gives an empty string, and an empty string means that the automatic daily closing is off. Someone who types 25:00 believes that a closing is scheduled, and nothing contradicts that belief. ApiStato is nearly as bad: the key defaults to On, yet a present text such as Yes reads as off.

LoadConfiguration already has a precedent for a problem that does not stop the load. When Velocita is below 1, it fills status with errTitle and a sentence, and then carries on to return true. I want the unusable optional values to take the same route: the load succeeds, cfg holds what it holds today, and status says what was wrong.

The fallbacks themselves must not move. Installations may be running with a stray word in one of these keys, and refusing to load would turn a small mistake into a program that does not start. Callers also act on the return value: the command line program, for example, tests whether LoadConfiguration returned false. So true has to keep meaning that the model and the port were there.

The two loaders therefore take an extra QStringList, named unusable, and append "Key=text" to it. I prefer this to checking the file again in a separate pass, because a second pass would have to repeat each range and each accepted word, and the two copies could drift apart. Noting the text at the point where the fallback is chosen keeps the rule in one place.

Three small helpers carry this. noteUnusable appends an entry unless the text is blank. readSwitch reads a switch, returns what isOn says, and notes any text that is neither On nor Off in any letter case. readNumber reads a whole number, returns it when it lies between min and max, and otherwise notes the text and returns the fallback it was given. All of them live in the unnamed namespace, so no header has to change.

Blank values need a decision. For the numbers and the time, an absent key already reads as an empty string, because the default passed to getString is QString(). Reporting blanks would therefore complain about every file that simply omits ServerQuiete or ServerMaxByte. An empty ChiusuraAutomatica is also the documented way to turn the closing off. I treat blank as not set everywhere, including the switches, where it still reads as off.

Moving the numbers into readNumber must keep their exact bounds. ServerQuiete accepts 0 and above, and it was parsed with toInt, so its upper bound becomes the largest int. ServerMaxByte accepts 1 and above, up to the largest qint64. ApiPorta accepts 0 to 65535. The first two pass the value already in cfg as the fallback, while ApiPorta passes 8714, as the present conditional does. The buffer sizes of 10 and 20 stay as they are, so the same characters reach the parser.

ServerModalita needs slightly different care, because ParseWindowMode returns Normal both for the word Normal and for a word it does not know. The returned mode alone cannot tell the two apart. I compare the text with WindowModeName of the parsed mode, ignoring letter case: "iconized" matches Iconized and is fine, while "Hidden" is compared with Normal, does not match, and is noted. The mode is still Normal in that second case.

Take a file with a valid model, port and speed, plus ApiPorta=70000 and ChiusuraAutomatica=25:00. Under the present lines cfg.ApiPorta is 8714, cfg.ChiusuraAutomatica is empty, the function returns true, and status is untouched. Under the new lines those three results are the same, but status gets the title in errTitle and the message "Valori non validi: ApiPorta=70000, ChiusuraAutomatica=25:00". The entries come in reading order, so the print server's keys precede those of the interface.

A second input is ApiStato=Yes alone. Today isOn("Yes") is false, so the interface is off without a word. With readSwitch the result is still false, and the message becomes "Valori non validi: ApiStato=Yes". By contrast, ApiStato=off gives false with no entry, because Off is accepted in any letter case.

StatusTexts holds only one title and one message, so the speed and the other values compete for the same place. I keep the existing speed sentence when Velocita is below 1, since without a speed the register probably cannot be reached at all, and that text may be relied on. The new sentence is set only when Velocita is at least 1 and the list is not empty. The comment that says when the caller's earlier texts survive has to change too, because it now depends on there being nothing to report.

Startup already shows a message for values that look as if they carried a comment. A line such as "ServerLog=On ; nota" may therefore be mentioned there and also appear in this status text. I accept that overlap, because the two statements differ: one explains the comment rule, and the other says that the setting was not understood. The entry here may also be shorter than the line in the file, because getString cuts the value to its buffer size less one.

A test should pin the pair of outcomes for each kind of value: the unchanged fallback in cfg and the entry in status. Useful rows are a switch with an unknown word, a mode with an unknown word, ServerQuiete=-1, ServerMaxByte=0, ApiPorta=70000 and ChiusuraAutomatica=25:00. It should also check that ServerQuiete=0 and ApiPorta=0 are accepted silently, that empty and absent keys leave earlier status texts alone, and that a missing speed keeps its own sentence when another value is bad as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file, whose section Parametri holds the model, port,
  * speed, print server and local interface keys, and whose section Porte maps port numbers to
- * devices. LoadConfiguration fills a PcConfig from the file. SaveConfiguration writes the
+ * devices. LoadConfiguration fills a PcConfig from the file, and its status texts name the print
+ * server and local interface values that could not be used. SaveConfiguration writes the
  * configuration tab's values back key by key and keeps the PcConfig in step. The port helpers
  * convert between "Com<N>", the bare number kept in the file and a device path. Smaller helpers
  * turn switches and window modes into words and back, flag values that look as if they carried a
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace norvvelm {
 
@@ -128,12 +131,46 @@
 }
 
 namespace {
+// Adds "Key=text" to the values that could not be used. A blank text counts as not set and is
+// left out.
+void noteUnusable(const QString &key, const QString &text, QStringList &unusable) {
+    if (!text.trimmed().isEmpty())
+        unusable.append(key + u'=' + text);
+}
+
+// A switch of section Parametri. Any present text other than On reads as off; one that is not Off
+// either is noted.
+bool readSwitch(const ProfileFile &ini, const QString &key, bool whenAbsent, QStringList &unusable) {
+    const QString text = ini.getString(kParametri, key, SwitchText(whenAbsent), 10);
+    const bool on = isOn(text);
+    if (!on && text.compare(SwitchText(false), Qt::CaseInsensitive) != 0)
+        noteUnusable(key, text, unusable);
+    return on;
+}
+
+// A whole number of section Parametri from min to max, both included. Anything else gives the
+// fallback and is noted.
+qint64 readNumber(const ProfileFile &ini, const QString &key, int bufferSize, qint64 min, qint64 max,
+                  qint64 fallback, QStringList &unusable) {
+    const QString text = ini.getString(kParametri, key, QString(), bufferSize);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    noteUnusable(key, text, unusable);
+    return fallback;
+}
+
 // The print server's keys of section Parametri.
-void loadServerSettings(const ProfileFile &ini, const QString &programDir, PcConfig &cfg) {
-    cfg.ServerStato =
-        isOn(ini.getString(kParametri, QStringLiteral("ServerStato"), QStringLiteral("Off"), 10));
-    cfg.ServerModalita = ParseWindowMode(
-        ini.getString(kParametri, QStringLiteral("ServerModalita"), QStringLiteral("Normal"), 32));
+void loadServerSettings(const ProfileFile &ini, const QString &programDir, PcConfig &cfg,
+                        QStringList &unusable) {
+    cfg.ServerStato = readSwitch(ini, QStringLiteral("ServerStato"), false, unusable);
+    const QString mode =
+        ini.getString(kParametri, QStringLiteral("ServerModalita"), QStringLiteral("Normal"), 32);
+    cfg.ServerModalita = ParseWindowMode(mode);
+    // An unknown word gives Normal too, so the word itself is compared with the mode's name.
+    if (mode.compare(WindowModeName(cfg.ServerModalita), Qt::CaseInsensitive) != 0)
+        noteUnusable(QStringLiteral("ServerModalita"), mode, unusable);
     // A key that is present but empty also gives programDir, not an empty folder; ServerFile below
     // is handled the same way.
     cfg.ServerDir = ini.getString(kParametri, QStringLiteral("ServerDir"), programDir, 255);
@@ -143,44 +180,38 @@
         ini.getString(kParametri, QStringLiteral("ServerFile"), QStringLiteral("scontrino.tx"), 128);
     if (cfg.ServerFile.isEmpty())
         cfg.ServerFile = QStringLiteral("scontrino.tx");
-    cfg.WrapDescription =
-        isOn(ini.getString(kParametri, QStringLiteral("WrapDescription"), QStringLiteral("Off"), 10));
-    cfg.AlIvaAuto = isOn(ini.getString(kParametri, QStringLiteral("AlIvaAuto"), QStringLiteral("Off"), 10));
-    cfg.ServerLog = isOn(ini.getString(kParametri, QStringLiteral("ServerLog"), QStringLiteral("Off"), 10));
-    bool number = false;
+    cfg.WrapDescription = readSwitch(ini, QStringLiteral("WrapDescription"), false, unusable);
+    cfg.AlIvaAuto = readSwitch(ini, QStringLiteral("AlIvaAuto"), false, unusable);
+    cfg.ServerLog = readSwitch(ini, QStringLiteral("ServerLog"), false, unusable);
     // Text that is not a number, or a negative number, leaves the quiet time cfg already holds;
     // "0" is taken.
-    const int quiet = ini.getString(kParametri, QStringLiteral("ServerQuiete"), QString(), 10).toInt(&number);
-    if (number && quiet >= 0)
-        cfg.ServerQuietMs = quiet;
-    const qint64 max =
-        ini.getString(kParametri, QStringLiteral("ServerMaxByte"), QString(), 20).toLongLong(&number);
+    cfg.ServerQuietMs = int(readNumber(ini, QStringLiteral("ServerQuiete"), 10, 0,
+                                       std::numeric_limits<int>::max(), cfg.ServerQuietMs, unusable));
     // ServerMaxByte must be above zero: "0", "-1" or text keep the limit cfg already holds.
-    if (number && max > 0)
-        cfg.ServerMaxBytes = max;
+    cfg.ServerMaxBytes = readNumber(ini, QStringLiteral("ServerMaxByte"), 20, 1,
+                                    std::numeric_limits<qint64>::max(), cfg.ServerMaxBytes, unusable);
 }
 
 // The local interface's keys of section Parametri, and the outcome files' folder.
-void loadApiSettings(const ProfileFile &ini, PcConfig &cfg) {
+void loadApiSettings(const ProfileFile &ini, PcConfig &cfg, QStringList &unusable) {
     cfg.ServerEsiti = ini.getString(kParametri, QStringLiteral("ServerEsiti"), QStringLiteral("esiti"), 255);
     // ApiStato is On when the key is absent, but any present text other than On, such as "Yes",
     // turns it off.
-    cfg.ApiStato = isOn(ini.getString(kParametri, QStringLiteral("ApiStato"), QStringLiteral("On"), 10));
+    cfg.ApiStato = readSwitch(ini, QStringLiteral("ApiStato"), true, unusable);
     cfg.ApiIndirizzo =
         ini.getString(kParametri, QStringLiteral("ApiIndirizzo"), QStringLiteral("127.0.0.1"), 64);
     if (cfg.ApiIndirizzo.isEmpty())
         cfg.ApiIndirizzo = QStringLiteral("127.0.0.1");
-    bool number = false;
-    const int apiPort = ini.getString(kParametri, QStringLiteral("ApiPorta"), QString(), 10).toInt(&number);
     // A value outside 0 to 65535, or text that is not a number, gives 8714: "70000" and "abc" both
     // do, while "0" is kept.
-    cfg.ApiPorta = number && apiPort >= 0 && apiPort <= 65535 ? apiPort : 8714;
-    // A time that is not one leaves the closing off, as an empty one.
+    cfg.ApiPorta = int(readNumber(ini, QStringLiteral("ApiPorta"), 10, 0, 65535, 8714, unusable));
+    // A time that is not one leaves the closing off, as an empty one, but is noted.
     const QString closing = ini.getString(kParametri, QStringLiteral("ChiusuraAutomatica"), QString(), 10);
     // A valid time is stored trimmed, as written, not reformatted to HH:mm.
     cfg.ChiusuraAutomatica = AutoClosingTime(closing) ? closing.trimmed() : QString();
-    cfg.ApiRigheDirette =
-        isOn(ini.getString(kParametri, QStringLiteral("ApiRigheDirette"), QStringLiteral("Off"), 10));
+    if (cfg.ChiusuraAutomatica.isEmpty())
+        noteUnusable(QStringLiteral("ChiusuraAutomatica"), closing, unusable);
+    cfg.ApiRigheDirette = readSwitch(ini, QStringLiteral("ApiRigheDirette"), false, unusable);
 }
 } // namespace
 
@@ -214,11 +245,17 @@
     if (cfg.Velocita < 1)
         status = {errTitle, QStringLiteral("Velocità Comunicazione non impostata")};
 
-    loadServerSettings(ini, programDir, cfg);
-    loadApiSettings(ini, cfg);
+    QStringList unusable;
+    loadServerSettings(ini, programDir, cfg, unusable);
+    loadApiSettings(ini, cfg, unusable);
+    // Values that could not be used only fill the status panels, as the speed does; the speed's
+    // own text is kept when both apply.
+    if (cfg.Velocita >= 1 && !unusable.isEmpty())
+        status = {errTitle,
+                  QStringLiteral("Valori non validi: ") + unusable.join(QStringLiteral(", "))};
     forbidden = ForbiddenExtensions::load(programDir + QStringLiteral("/FileExt.ini"));
-    // status is set only by the checks above, so a successful load leaves the caller's earlier
-    // texts in place.
+    // status is set only by the checks above, so a load with nothing to report leaves the
+    // caller's earlier texts in place.
     return true;
 }
 
